The recorder clock window tests only exercise a library that answers everything or nothing. The fake table switches the picture's clock and the recording's clock range off together, ignores the port of camera calls and cannot leave the camera question unanswered. Playext.h allows a picture clock without a range, and the reverse, so the suite should cover both, for the overlay, the time label's tooltip, Go to and snapshots. It should also pin the documented played and recorder time spellings of Go to, a cancelled Go to dialog, and a camera list that follows the recording. The player itself stays as it is.

The fake extension table has one switch for the recorder's clock, hasClock, and both GetPictureClock and GetClockRange test that same flag. A test can therefore describe a recording with a full clock or one with none, and nothing in between. The real table does not promise that. In playext.h, GetPictureClock answers false when nothing has been shown yet, while GetClockRange answers false when the range is not known yet. These are two separate conditions, so a window can meet either one alone.

This matters because the window has separate accessors for the two answers, PictureClock and RecordingClockRange, and its features lean on different ones. By its header comment, RecorderTimeText depends on the picture's time, while the tooltip and the parsing of a recorder time depend on the range. If someone later made the overlay wait for the range, a suite with a single flag would probably still pass.

I keep hasClock with its present meaning, because existing cases set it and a recording without any clock is still a valid situation. Beside it go pictureShown and rangeKnown, both true by default, and each silences only its own function. Splitting hasClock into two independent flags would also work, but every case that means "no clock at all" would then have to set both, which is easy to get half right.

Take a recording whose range is still unknown. Under the present lines the only way to make GetClockRange return 0 is hasClock = false, which also makes GetPictureClock return 0, so the overlay text can only be empty. With rangeKnown = false the picture clock still answers, and the text has to be "2023-07-14 23:59:58.042" while the tooltip stays at its usual text and "@23:59:00" is refused as "Not a time". Once the range becomes known, the next tick must put both recorder times in the tooltip, and the same "@23:59:00" must reach SeekToClock.

The opposite case has a range but no picture clock. There the overlay text is empty, yet the tooltip gives the range and a dated recorder time still seeks. I check the pair from RecordingClockRange against fake.first and fake.last, so that a swapped pair fails directly and not only through a formatted string.

The camera functions have a similar blind spot. Their port parameter is unnamed, and the comment in the struct admits that they do not record it. A window that asked for cameras on the wrong port would go unnoticed, although RealPlayCore.h says the table is used on FPort. I record it in a separate cameraPort, since a camera selection may be followed by clock calls that would overwrite a shared field. The new camera case sets cameraPort to -1 just before selecting, so an earlier menu update cannot satisfy the check.

The fake also gets hasCameras, which makes the count and current-camera functions return 0 without writing their outputs. The header says every function may answer false, and in that case the window should behave as it does for one camera: CameraOnDisplay holds nothing and the menu has no entries. I leave SelectCamera's own bounds check alone, because it already models a refusal.

For the menu, looking at cameraActions alone is not enough. Entries could be dropped from that vector and still sit in mnuVideo, or pile up each time the menu is refreshed. CameraEntries therefore reads the texts from the menu itself. Two updates in a row must leave exactly "Camera 1", "Camera 2" and "Camera 3", and both an unanswered count and a count of one must leave none. CameraOnDisplay is 1-based while SelectCamera is 0-based, so selecting 2 has to report 3, and a refused camera 3 must leave that answer unchanged.

In the case without a table, the fake's default of one camera hides something: a window that somehow reached the fake would have no cameras to list anyway. Setting fake.cameras to 3 there means that an empty answer can only come from the missing table. I check PictureClock, RecordingClockRange and CameraOnDisplay in the same place, since each of them must cope with a null table.

Go to has a documented grammar in RecorderClock.h, and I want its spellings driven through the window down to the library call. I set a file time of 7200 seconds so that "90:00" fits, since minutes may exceed 59 in that form. "90:00" must send 5400000, and "1:31:00" must send 5460000. For fractions I choose values that fall between frames. At 25 frames a second, "45.5" is 1137.5 and must land on frame 1137. I avoid positions that fall exactly on a frame, because a check there could depend on how the product is rounded.

The header also promises that three fields without "@" are always a played time. The recording runs over 00:01:00 on its second day, so "00:01:00" is the text to try: it has to send 60000 as a played time and ask for no clock seek. "23:59:30" is a valid time of day there, but as a played time it is 86370 seconds, far past the 600-second file, so it must end in "Go to refused". For the marked form, "@12:00:00" lies on neither side of midnight within the range, so it has to fail without a seek. I do not pin the status text for that one, because the headers do not settle the wording.

The dialog case covers the flag and the answer. A cancelled dialog must cause neither a clock seek nor a played or frame seek. Without a clock the dialog must be told false, and a played time must still work. I try the clock answer last, so that the check on the played-time calls does not depend on what follows a clock seek.

For snapshots, the moment comes from the picture, so an unknown range must not remove the date from the file. The comment-only outcome has three causes: no picture clock yet, no clock at all, and no table. I run the same checks for each through a local lambda, and also require the picture's bytes after SOI to survive at the end of the file. The repeated stream code moves to WriteBytes and ReadBytes. An ofstream opened for output truncates by default, so the explicit trunc flag is not needed.

All of this stays in the test fixture and its cases. No player behaviour changes, and the existing expectations are kept. The expected values follow from the documented contracts of the window, the parser and the table. What remains to be checked by running the suite is that the window really clears stale camera entries from the menu. The contract of cameraActions suggests that it does, but only a run confirms it.

@@ -28,6 +28,10 @@
 struct FakeExtensions {
     // False makes both clock functions return 0 without touching their outputs.
     bool hasClock = true;
+    // Each of these silences only its own function: no picture on display yet, or a range that is
+    // not known yet.
+    bool pictureShown = true;
+    bool rangeKnown = true;
     int64_t pictureClock = 0;
     int64_t first = 0, last = 0;
     bool seekAnswer = true;
@@ -35,16 +39,19 @@
     std::vector<int64_t> seeks;
     int32_t cameras = 1;
     int32_t camera = 0;
+    // False makes GetCameraCount and GetCamera return 0 without touching their outputs.
+    bool hasCameras = true;
     // Only accepted selections, in order.
     std::vector<int32_t> selected;
-    // Set only by the clock and seek functions; the camera functions do not record it.
-    int32_t port = -1;  // the port the last call came on
+    // Two ports, since clock calls may follow a camera call and would hide its port.
+    int32_t port = -1;        // the port the last clock or seek call came on
+    int32_t cameraPort = -1;  // the port the last camera call came on
 } fake;
 
 int32_t PLAYAPI GetPictureClock(int32_t port, int64_t *clockMs)
 {
     fake.port = port;
-    if (!fake.hasClock)
+    if (!fake.hasClock || !fake.pictureShown)
         return 0;
     *clockMs = fake.pictureClock;
     return 1;
@@ -53,7 +60,7 @@
 int32_t PLAYAPI GetClockRange(int32_t port, int64_t *first, int64_t *last)
 {
     fake.port = port;
-    if (!fake.hasClock)
+    if (!fake.hasClock || !fake.rangeKnown)
         return 0;
     *first = fake.first;
     *last = fake.last;
@@ -67,21 +74,29 @@
     return fake.seekAnswer ? 1 : 0;
 }
 
-int32_t PLAYAPI GetCameraCount(int32_t, int32_t *count)
-{
+int32_t PLAYAPI GetCameraCount(int32_t port, int32_t *count)
+{
+    fake.cameraPort = port;
+    if (!fake.hasCameras)
+        return 0;
     *count = fake.cameras;
     return 1;
 }
 
-int32_t PLAYAPI GetCamera(int32_t, int32_t *camera)
-{
+int32_t PLAYAPI GetCamera(int32_t port, int32_t *camera)
+{
+    fake.cameraPort = port;
+    if (!fake.hasCameras)
+        return 0;
     *camera = fake.camera;
     return 1;
 }
 
-// For example camera 5 of 3 returns 0 and is not recorded, which the last camera test relies on.
-int32_t PLAYAPI SelectCamera(int32_t, int32_t camera)
-{
+// For example camera 5 of 3 returns 0 and is not recorded as selected, which the camera tests
+// rely on.
+int32_t PLAYAPI SelectCamera(int32_t port, int32_t camera)
+{
+    fake.cameraPort = port;
     if (camera < 0 || camera >= fake.cameras)
         return 0;
     fake.selected.push_back(camera);
@@ -155,6 +170,26 @@
         return values;
     }
 
+    // The camera entries in the video's menu itself, in menu order.
+    QStringList CameraEntries()
+    {
+        QStringList texts;
+        for (const QAction *action : window->mnuVideo->actions())
+            if (action->text().startsWith("Camera "))
+                texts << action->text();
+        return texts;
+    }
+    // Replaces whatever the file held before.
+    static void WriteBytes(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     QTemporaryDir settingsDir_;
     std::string recording_;
 };
@@ -209,7 +244,13 @@
     NewWindow();
     Open(false);
     EXPECT_EQ(window->FEngine->Extensions(), nullptr);
+    // The fake could answer all of it, so whatever stays empty does so for want of the table.
     fake.hasClock = true;
+    fake.cameras = 3;
+    EXPECT_EQ(window->Extensions(), nullptr);
+    EXPECT_FALSE(window->PictureClock().has_value());
+    EXPECT_FALSE(window->RecordingClockRange().has_value());
+    EXPECT_FALSE(window->CameraOnDisplay().has_value());
     EXPECT_EQ(window->RecorderTimeText(), "");
     window->tmrPerSecondTimer();
     EXPECT_EQ(window->lbPlayTime->toolTip(), QString::fromUtf8("点击切换显示"));
@@ -228,6 +269,48 @@
     window->tmrPerSecondTimer();
     EXPECT_EQ(window->lbPlayTime->toolTip(),
               "Recorder time: 2023-07-14 23:58:00.000 to 2023-07-15 00:03:00.500");
+}
+
+TEST_F(RecorderClockWindowTest, ThePicturesTimeShowsBeforeTheRangeIsKnown)
+{
+    window->SetShowRecorderTime(true);
+    Open();
+    fake.rangeKnown = false;
+    EXPECT_EQ(window->PictureClock(), fake.pictureClock);
+    EXPECT_FALSE(window->RecordingClockRange().has_value());
+    EXPECT_EQ(window->RecorderTimeText(), "2023-07-14 23:59:58.042");
+    window->tmrPerSecondTimer();
+    EXPECT_EQ(window->lbPlayTime->toolTip(), QString::fromUtf8("点击切换显示"));
+    // A time of day has no date to belong to yet.
+    EXPECT_FALSE(window->GoTo("@23:59:00"));
+    EXPECT_EQ(window->lbState->text(), "Not a time");
+    EXPECT_TRUE(fake.seeks.empty());
+
+    // The range arrives later: the next tick and the next "Go to" use it.
+    fake.rangeKnown = true;
+    window->tmrPerSecondTimer();
+    EXPECT_EQ(window->lbPlayTime->toolTip(),
+              "Recorder time: 2023-07-14 23:58:00.000 to 2023-07-15 00:03:00.500");
+    EXPECT_TRUE(window->GoTo("@23:59:00"));
+    EXPECT_EQ(fake.seeks, (std::vector<int64_t>{Clock(2023, 7, 14, 23, 59, 0)}));
+}
+
+TEST_F(RecorderClockWindowTest, TheRangeServesBeforeAPictureHasItsTime)
+{
+    window->SetShowRecorderTime(true);
+    Open();
+    fake.pictureShown = false;
+    EXPECT_FALSE(window->PictureClock().has_value());
+    EXPECT_EQ(window->RecorderTimeText(), "");
+    const auto range = window->RecordingClockRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, fake.first);
+    EXPECT_EQ(range->second, fake.last);
+    window->tmrPerSecondTimer();
+    EXPECT_EQ(window->lbPlayTime->toolTip(),
+              "Recorder time: 2023-07-14 23:58:00.000 to 2023-07-15 00:03:00.500");
+    EXPECT_TRUE(window->GoTo("2023-07-14 23:59:30"));
+    EXPECT_EQ(fake.seeks, (std::vector<int64_t>{Clock(2023, 7, 14, 23, 59, 30)}));
 }
 
 TEST_F(RecorderClockWindowTest, GoToLandsOnPlayedAndRecorderTimes)
@@ -282,6 +365,92 @@
     EXPECT_EQ(askedForClock, true);
 }
 
+TEST_F(RecorderClockWindowTest, GoToTakesTheSpellingsOfAPlayedTime)
+{
+    Open();
+    // Two hours at 25 frames a second, so that 90 minutes lie within the recording.
+    hx.SetResult("HXPlay_GetFileTime", 7200);
+    hx.SetResult("HXPlay_GetCurrentFrameRate", 25);
+    hx.SetResult("HXPlay_GetFileTotalFrames", 180000);
+    const std::vector<std::pair<std::string, int64_t>> whole = {
+        {"45", 45000}, {"+50", 50000}, {"2:05", 125000}, {"90:00", 5400000}, {"1:31:00", 5460000}};
+    std::vector<int64_t> expected;
+    for (const auto &[text, ms] : whole) {
+        EXPECT_TRUE(window->GoTo(text)) << text;
+        expected.push_back(ms);
+        EXPECT_EQ(Calls("HXPlay_SetPlayedTimeEx", 1), expected) << text;
+    }
+    // Each lies between two frames: 1137.5, 3127.5 and 135018.75.
+    const std::vector<std::pair<std::string, int64_t>> within = {
+        {"45.5", 1137}, {"2:05.1", 3127}, {"1:30:00.75", 135018}};
+    expected.clear();
+    for (const auto &[text, frame] : within) {
+        EXPECT_TRUE(window->GoTo(text)) << text;
+        expected.push_back(frame);
+        EXPECT_EQ(Calls("HXPlay_SetCurrentFrameNum", 1), expected) << text;
+    }
+    EXPECT_TRUE(fake.seeks.empty());
+}
+
+TEST_F(RecorderClockWindowTest, GoToTakesATimeOfDayOnlyWithItsMarkOrADate)
+{
+    Open();
+    // The recording also passes 00:01:00 of the clock, but the bare text is a played time.
+    EXPECT_TRUE(window->GoTo("00:01:00"));
+    // 86370 s played, past the 600 s file.
+    EXPECT_FALSE(window->GoTo("23:59:30"));
+    EXPECT_EQ(window->lbState->text(), "Go to refused");
+    // The same reading without a clock.
+    fake.hasClock = false;
+    EXPECT_TRUE(window->GoTo("00:01:01"));
+    EXPECT_EQ(Calls("HXPlay_SetPlayedTimeEx", 1), (std::vector<int64_t>{60000, 61000}));
+    EXPECT_TRUE(fake.seeks.empty());
+
+    fake.hasClock = true;
+    const std::vector<std::pair<std::string, int64_t>> moments = {
+        {"2023-07-14T23:59:30", Clock(2023, 7, 14, 23, 59, 30)},
+        {"2023-07-15 00:02:00.125", Clock(2023, 7, 15, 0, 2, 0, 125)},
+        {"@23:58:30", Clock(2023, 7, 14, 23, 58, 30)},
+        {"@00:03:00.25", Clock(2023, 7, 15, 0, 3, 0, 250)}};
+    std::vector<int64_t> expected;
+    for (const auto &[text, clock] : moments) {
+        EXPECT_TRUE(window->GoTo(text)) << text;
+        expected.push_back(clock);
+        EXPECT_EQ(fake.seeks, expected) << text;
+    }
+    // Noon lies within the range on neither day.
+    EXPECT_FALSE(window->GoTo("@12:00:00"));
+    EXPECT_EQ(fake.seeks, expected);
+}
+
+TEST_F(RecorderClockWindowTest, TheGoToDialogMayBeCancelledAndIsToldWhenThereIsNoClock)
+{
+    Open();
+    std::optional<bool> askedForClock;
+    std::optional<std::string> answer;
+    window->dlgGoTo = [&](bool recorderTime) {
+        askedForClock = recorderTime;
+        return answer;
+    };
+    // No answer: cancelled, so nothing is sought.
+    window->actGoTo->trigger();
+    EXPECT_EQ(askedForClock, true);
+    EXPECT_TRUE(fake.seeks.empty());
+    EXPECT_EQ(hx.Count("HXPlay_SetPlayedTimeEx") + hx.Count("HXPlay_SetCurrentFrameNum"), 0);
+
+    fake.hasClock = false;
+    answer = "0:30";
+    window->actGoTo->trigger();
+    EXPECT_EQ(askedForClock, false);
+    EXPECT_EQ(Calls("HXPlay_SetPlayedTimeEx", 1), (std::vector<int64_t>{30000}));
+
+    fake.hasClock = true;
+    answer = "@00:01:00";
+    window->actGoTo->trigger();
+    EXPECT_EQ(askedForClock, true);
+    EXPECT_EQ(fake.seeks, (std::vector<int64_t>{Clock(2023, 7, 15, 0, 1, 0)}));
+}
+
 TEST_F(RecorderClockWindowTest, CamerasAreListedCheckedAndSelected)
 {
     Open();
@@ -326,6 +495,42 @@
     EXPECT_EQ(window->lbState->text(), "Camera refused");
 }
 
+TEST_F(RecorderClockWindowTest, TheCameraListFollowsTheRecording)
+{
+    Open();
+    EXPECT_FALSE(window->CameraOnDisplay().has_value()) << "one camera needs no name";
+    fake.cameras = 3;
+    // The second update replaces the entries of the first.
+    window->UpdateVideoMenu();
+    window->UpdateVideoMenu();
+    EXPECT_EQ(CameraEntries(), (QStringList{"Camera 1", "Camera 2", "Camera 3"}));
+    EXPECT_EQ(window->CameraOnDisplay(), 1);
+
+    // Selected from 0, named from 1, and asked on the engine's own port.
+    fake.cameraPort = -1;
+    EXPECT_TRUE(window->SelectCamera(2));
+    EXPECT_EQ(fake.cameraPort, window->FEngine->FPort);
+    EXPECT_EQ(window->CameraOnDisplay(), 3);
+    // The first number past the last camera changes nothing.
+    EXPECT_FALSE(window->SelectCamera(3));
+    EXPECT_EQ(fake.selected, (std::vector<int32_t>{2}));
+    EXPECT_EQ(window->CameraOnDisplay(), 3);
+
+    // A library that cannot tell, then a recording of one camera: the list goes away.
+    fake.hasCameras = false;
+    window->UpdateVideoMenu();
+    EXPECT_FALSE(window->CameraOnDisplay().has_value());
+    EXPECT_TRUE(CameraEntries().isEmpty());
+    fake.hasCameras = true;
+    window->UpdateVideoMenu();
+    EXPECT_EQ(CameraEntries().size(), 3);
+    fake.cameras = 1;
+    fake.camera = 0;
+    window->UpdateVideoMenu();
+    EXPECT_TRUE(window->cameraActions.empty());
+    EXPECT_TRUE(CameraEntries().isEmpty());
+}
+
 TEST_F(RecorderClockWindowTest, SnapshotsCarryTheMoment)
 {
     Open();
@@ -334,25 +539,40 @@
     const std::string path = (dir_ / "Snapshot" / "x.jpg").string();
     // SOI, an SOS of length 2 with two data bytes, then EOI: 10 bytes.
     const std::string picture = std::string("\xFF\xD8\xFF\xDA\x00\x02\x01\x02\xFF\xD9", 10);
-    std::ofstream(path, std::ios::binary) << picture;
+    WriteBytes(path, picture);
     ASSERT_TRUE(window->StampSnapshot(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(path);
     EXPECT_NE(bytes.find(std::string("2023:07:14 23:59:58\0", 20)), std::string::npos);
     EXPECT_NE(bytes.find(std::string("042\0", 4)), std::string::npos);
     EXPECT_NE(bytes.find("a.hxv, frame 1631, played 00:01:05.000"), std::string::npos);
     // The 8 bytes after SOI must end the stamped file unchanged.
     EXPECT_EQ(bytes.substr(bytes.size() - 8), picture.substr(2));
 
-    // Without a recorder time only the comment.
+    // The moment is the picture's: it is written while the range is still unknown.
+    fake.rangeKnown = false;
+    WriteBytes(path, picture);
+    ASSERT_TRUE(window->StampSnapshot(path));
+    EXPECT_NE(ReadBytes(path).find(std::string("2023:07:14 23:59:58\0", 20)), std::string::npos);
+    fake.rangeKnown = true;
+
+    // Without a recorder time only the comment, whatever the reason.
+    const auto expectCommentOnly = [&](const char *reason) {
+        // The original picture again before each stamp.
+        WriteBytes(path, picture);
+        ASSERT_TRUE(window->StampSnapshot(path)) << reason;
+        const std::string plain = ReadBytes(path);
+        EXPECT_EQ(plain.find("2023:07:14"), std::string::npos) << reason;
+        EXPECT_NE(plain.find("a.hxv, frame 1631, played 00:01:05.000"), std::string::npos) << reason;
+        EXPECT_EQ(plain.substr(plain.size() - 8), picture.substr(2)) << reason;
+    };
+    fake.pictureShown = false;
+    expectCommentOnly("no picture clock yet");
+    fake.pictureShown = true;
     fake.hasClock = false;
-    // trunc rewrites the original picture before the second stamp.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << picture;
-    ASSERT_TRUE(window->StampSnapshot(path));
-    std::ifstream again(path, std::ios::binary);
-    const std::string plain((std::istreambuf_iterator<char>(again)), {});
-    EXPECT_EQ(plain.find("2023:07:14"), std::string::npos);
-    EXPECT_NE(plain.find("a.hxv, frame 1631, played 00:01:05.000"), std::string::npos);
+    expectCommentOnly("a recording without a clock");
+    fake.hasClock = true;
+    window->FEngine->FExtensions = nullptr;
+    expectCommentOnly("a library without the table");
 }
 
 int main(int argc, char **argv) { return RunFakeHxWindowSuites(argc, argv); }
